A player's name can hold a TAB, CR or LF, but Results.txt cannot keep these characters in a name: the line writer puts a space in place of each. The learned ratings look a player up only by the name exactly as given, so such a player comes back as not known, however many matches the file has of him. The two player notes also copy these characters as they are, so a CR or LF splits a note. Such a player should get his learned rating, and the notes should show a space for each of these characters. Other names must give what they give today.

learnedRatings passes names[k] unchanged to findRecord, once for the whole log and once for the log before tonight. When the first call returns null, the loop moves on and the entry keeps its defaults, with known false. That is right for a player no line names, but it is also what happens to a player whose name holds a TAB, CR or LF. formatMatchLine writes each of these as a space, because a TAB separates fields and a CR or LF ends a line. The replay therefore knows the player under a spelling that the lookup never tries.

Take a log with one match in which "Red Fox" of team 1 beats "Bo" of team 2, and ask for the name "Red\tFox". Today findRecord looks for the name with the TAB, finds nothing, and the caller gets known false, rating 0 and rated_matches 0. With the change the lookup uses "Red Fox", so known is true, rated_matches is 1 and the rating is the one the replay learned. That single match is tonight's, so new_tonight is true and tonight_change stays 0, as for any other new player.

The notes have the same gap on the display side. newPlayersNote({L"Mo\nZed", L"Al"}) gives "new tonight: Mo", a line break, and then "Zed, Al", which reads as if the second line were something else. It should give "new tonight: Mo Zed, Al". learnedNewcomersNote appends newcomers[j].name in the same way. The editor puts that note on a line of its own in its display text and the randomiser returns both notes for its report, so a stray line break probably disturbs the layout in both programs.

One replacement rule serves all three functions. The names come as std::string in UTF-8 for the lookup and as std::wstring for the notes, so I make onOneLine a small template over the string type. Walking UTF-8 byte by byte is safe here, because TAB, CR and LF are single bytes that never occur inside a longer character. The function takes its argument by value and returns the changed copy, so the caller's names stay untouched.

For the lookup I try the name as given first and fall back to the spaced spelling only when the whole log has no record of it. Replacing the characters unconditionally would be shorter. However, Results.txt may be edited by hand, and I have not checked whether the parser keeps a CR that stands in the middle of a line. If it does, a name that is found today would stop being found. Trying the exact name first rules that out, and a name without any of the three characters comes out of the fallback unchanged.

The choice of spelling has to be made once per player, not once per replay. nameInLog decides it against the replay of the whole log, and the lookup before tonight uses the same logName. If only the first lookup changed, a player with a TAB in his name and weeks of history would be found now but not before tonight. He would then be marked new_tonight with a change of 0, which is wrong in a less obvious way than not being known at all. Aliases need nothing extra, since findRecord already follows them for whatever name it receives.

Two consequences are worth accepting. A CR LF pair inside a name becomes two spaces, because each character is replaced on its own, which is how I read the contract of formatMatchLine. Also, "Red\tFox" and "Red Fox" in one call now get the same record when only the spaced name is in the log. The file itself cannot tell those two apart, so no better answer is available. The comment at the top says that the note builders only join given names, which stops being true, so it has to change too.

A test should write a match through formatMatchLine with a TAB in a player's name, then ask learnedRatings for that same name and expect it to be known with one rated match. This ties the lookup to the writer, and a CR LF case there confirms the two spaces. A second log, with an earlier evening before tonight's, should pin that new_tonight is false for such a player. For the notes, one name with an LF in each builder is enough, next to the existing check with "Mo" and a Cyrillic name, whose text must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns the history of Results.txt into the notes and learned ratings the programs show.
  * learnedRatings parses the text and replays it twice, over the whole log and up to the first line
- * of tonight, then compares the two records each name has. The two note builders only join given
- * names into text, and resultsFileText supplies the bytes learnedRatings takes.
+ * of tonight, then compares the two records each name has. Results.txt holds a space for each TAB,
+ * CR or LF of a name, so a name the log does not know as given is looked up in that spelling. The
+ * two note builders join given names into text, with the same spaces, and resultsFileText supplies
+ * the bytes learnedRatings takes.
  */
 #include "ratings/learned_note.h"
 
@@ -11,6 +13,27 @@
 #include "ratings/results_file.h"
 #include "ratings/evening.h"
 #include "ratings/win_chance.h"
+
+namespace {
+
+// The name with a space for each TAB, CR or LF, as formatMatchLine writes it. In UTF-8 the three
+// are single bytes that are never part of a longer character, so a std::string and a std::wstring
+// are walked alike.
+template <typename Text>
+Text onOneLine(Text name) {
+    for (auto& c : name) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return name;
+}
+
+// The spelling under which to look the player up: the name as given when the replay knows it, else
+// the name as a line of Results.txt can hold it.
+std::string nameInLog(const RatingReplay& replay, const std::string& name) {
+    return findRecord(replay, name) != nullptr ? name : onOneLine(name);
+}
+
+}  // namespace
 
 std::wstring learnedNewcomersNote(const std::vector<LearnedNewcomer>& newcomers) {
     std::wstring note;
@@ -25,7 +48,7 @@
                 (matches == 1 ? L" match: " : L" matches: ");
         for (size_t j = k; j < newcomers.size(); ++j) {
             if (newcomers[j].rated_matches != matches) continue;
-            note += (j == k ? L"" : L", ") + newcomers[j].name;
+            note += (j == k ? L"" : L", ") + onOneLine(newcomers[j].name);
             listed[j] = true;
         }
     }
@@ -34,7 +57,7 @@
 
 std::wstring newPlayersNote(const std::vector<std::wstring>& names) {
     std::wstring note;
-    for (const std::wstring& name : names) note += (note.empty() ? L"new tonight: " : L", ") + name;
+    for (const std::wstring& name : names) note += (note.empty() ? L"new tonight: " : L", ") + onOneLine(name);
     return note;
 }
 
@@ -47,12 +70,15 @@
     const int firstTonightLine = log.matches.empty() ? 0 : log.matches[firstTonight].line_number;
     const RatingReplay beforeTonight = replayResults(log, firstTonightLine);
     for (size_t k = 0; k < names.size(); ++k) {
-        const ReplayedPlayer* record = findRecord(now, names[k]);
+        // The whole log settles the spelling for both lookups, so that a player found now is not
+        // taken for new tonight only because his name was spelled differently in the second one.
+        const std::string logName = nameInLog(now, names[k]);
+        const ReplayedPlayer* record = findRecord(now, logName);
         if (record == nullptr) continue;
         learned[k].known = true;
         learned[k].rating = ratingOfMu(record->skill.mu);
         learned[k].rated_matches = record->rated_matches;
-        const ReplayedPlayer* before = findRecord(beforeTonight, names[k]);
+        const ReplayedPlayer* before = findRecord(beforeTonight, logName);
         // A name with a record now but none before tonight is new, and its change stays 0.
         learned[k].new_tonight = before == nullptr;
         if (before != nullptr) learned[k].tonight_change = learned[k].rating - ratingOfMu(before->skill.mu);
